In the GPI part of the emulated host, the offline and "GS refused" faults are handled inside the `GP` and `GS` cases of `gpi`, mixed with the real poll and drive. The wording "device N" is assembled by hand in errors, notes and warnings, and the offline fault is spelled out three times. A new fault or a change of wording therefore means hunting through several branches. Please separate what a fault does to a command from what the device does, and give the device name and the offline fault one wording each. Texts and behaviour must stay exactly as they are.

In `gpi`, the cases for `GP` and `GS` each do two unrelated jobs. They first decide whether a fault stops the command, and if so they write a note into `text`, write a suffix into `shown` and break out. Only after that do they ask the device to poll or to drive. The call that matters, `device.poll` or `device.drive`, is the last thing in each case, behind a block that never touches the device.

The second awkwardness is the wording. The string "device " plus `std::to_string` of the number is built separately in both errors of `declareDevice`, in its closing note, in the unknown-device warnings of `input` and `gpi`, in the offline note of `input`, and in the fault branches of `gpi`. The phrase "(fault device N offline)" appears three times: once inside a longer note in `input`, and twice as a suffix for the command's line. Nothing keeps those three spellings the same except care.

The host's output is what people read, and what scenarios and transcripts probably depend on. For that reason I treat this as a pure restructuring: every text has to come out byte for byte as it does today, including the two leading spaces in front of the fault suffix in `shown`. Any improvement to the wording itself is a different request.

For the names I want two small file-local functions. `deviceName` gives "device 675" for 675, and `offlineFault` gives "(fault device 675 offline)", built on `deviceName`. The parenthesised form without leading spaces is the common part, because `input` puts it after "no report " while `gpi` puts it after two spaces. Each caller supplies its own spacing.

`host_fault.h` already declares `faultText`, which words a fault the way a scenario writes it, and its documented form for an offline device is "device 675 offline". It is tempting to build the suffix from that. I leave it alone here, because the exact output would then rest on code outside this file, and because the "GS refused" suffix would have to go the same way to be consistent. That can be a step of its own once both forms have been compared.

For the faults I want one function, `faultEffect`, which takes the parsed command and the two facts it depends on: whether the device is offline and whether `GS` is refused. It returns an optional `FaultEffect` holding the host's note and the addition to the command's line, or nothing when the command goes through to the device. It needs no access to the host, so it can live in an anonymous namespace and the class declaration stays as it is. A private member function would read just as well, but it would have to be declared in the header for no gain.

An alternative is to keep the checks in the switch and only shorten the strings. That removes the duplicated wording but leaves the fault logic split over two cases, so a further fault on a GPI command would again add a branch in front of a device call. Asking once, before the switch, gives such a fault an obvious place.

The conditions have to move over unchanged. `GP` is stopped only when the device is offline, and the refusal of `GS` has no influence on a poll. `GS` is stopped when either fault is in force, and when both are, the suffix names "GS refused" rather than the offline device. The other words must get nothing back, so a `GR` or `GU` on an offline device still reaches the device and a script can still register and drop its ranges.

Take `GP 12 1 64` while device 12 is offline. Today the `GP` case sets `text` to "device 12 is offline: the poll answers nothing", sets `shown` to "  (fault device 12 offline)" and leaves the switch without polling. With `faultEffect`, the same two strings come back in the structure, `gpi` copies the second into `shown`, passes the first to `note` and returns. No poll takes place and no report is queued in either version.

Take `GS 675 7 1 0` with the `GS` refusal and the offline fault both in force. The present condition `gsRefused_ || offline` holds, the note is "device 675: the drive is refused, nothing set", and the conditional picks "  (fault GS refused)". The new function tests the same disjunction and picks the suffix by the same flag, so the result is identical. With only the offline fault, the suffix becomes "  (fault device 675 offline)", again as now. In neither case is `drive` called, so index 7 keeps its state.

The early return needs one bit of care. At present a stopped command leaves its message in `text`, which is probably noted once after the switch together with the messages of the real commands. A return before the switch skips that, so the branch has to call `note` itself, exactly once and after `shown` is set. The check also has to come after the device has been found. Otherwise a command to an undeclared device that happens to be marked offline would report a fault instead of the warning that there is no such device.

`input` stays different from `GS` on purpose, and I don't route it through `faultEffect`. An input is a change from outside: the device's state does change while it is offline, and only the reports are dropped. It also applies its fault after the drive, since it must know whether there were any reports to lose. It therefore shares only the wording, through `deviceName` and `offlineFault`.

A test should pin the texts rather than the structure. Useful cases are `GP` and `GS` on an offline device, `GS` with the refusal alone, `GS` with both faults, and a watched input on an offline device, each checked for the full note and, for commands, the suffix on the line. Beside the texts, a refused `GS` should leave the index's state untouched, a poll on an offline device should deliver no report, and a `GR` on an offline device should still show up in `watchedRanges`. These hold before and after the change, which makes them a good guard for it.

@@ -7,27 +7,66 @@
  */
 #include "emulator/emulated_host.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "emulator/host_observer.h"
 
 namespace tarn_host {
 
+namespace {
+
+// "device 675", as the errors, notes and warnings here name a device.
+std::string deviceName(int32_t number) {
+    return "device " + std::to_string(number);
+}
+
+// The offline fault of a device, as the traffic cites it: "(fault device 675 offline)".
+std::string offlineFault(int32_t number) {
+    return "(fault " + deviceName(number) + " offline)";
+}
+
+// What the host says of a command that a fault keeps from its device.
+struct FaultEffect {
+    std::string note;
+    std::string shown; // what the traffic adds to the command's line
+};
+
+// The effect of the faults in force on c; nullopt when c goes through to the device. "GR" and
+// "GU" always do: no fault concerns them.
+std::optional<FaultEffect> faultEffect(const ParsedCommand& c, bool offline, bool gsRefused) {
+    // Offline, GP does not poll at all, so nothing is queued.
+    if (c.word == CommandWord::GP && offline) {
+        return FaultEffect{deviceName(c.device) + " is offline: the poll answers nothing",
+                           "  " + offlineFault(c.device)};
+    }
+    // A refused or offline GS leaves the state unchanged. The refusal fault is the one named
+    // when both apply.
+    if (c.word == CommandWord::GS && (gsRefused || offline)) {
+        return FaultEffect{deviceName(c.device) + ": the drive is refused, nothing set",
+                           gsRefused ? "  (fault GS refused)" : "  " + offlineFault(c.device)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool EmulatedHost::declareDevice(int32_t number, int32_t first, int32_t last, std::string& error) {
     // A number can be declared only once, and the caller gets the reason in error. first == last
     // is allowed: a device with a single index.
     if (devices_.count(number) != 0) {
-        error = "device " + std::to_string(number) + " exists already";
+        error = deviceName(number) + " exists already";
         return false;
     }
     if (first > last) {
-        error = "device " + std::to_string(number) + ": no index from " + std::to_string(first) +
-                " to " + std::to_string(last);
+        error = deviceName(number) + ": no index from " + std::to_string(first) + " to " +
+                std::to_string(last);
         return false;
     }
     devices_.emplace(number, GpiDevice(number, first, last));
-    note("device " + std::to_string(number) + " with the indices " + std::to_string(first) +
-         " to " + std::to_string(last));
+    note(deviceName(number) + " with the indices " + std::to_string(first) + " to " +
+         std::to_string(last));
     return true;
 }
 
@@ -39,7 +78,7 @@
 void EmulatedHost::input(int32_t number, int32_t index, int32_t state) {
     auto it = devices_.find(number);
     if (it == devices_.end()) {
-        warn("input: there is no device " + std::to_string(number) + "; nothing set");
+        warn("input: there is no " + deviceName(number) + "; nothing set");
         return;
     }
     std::string text;
@@ -48,9 +87,8 @@
     // no reports anyway, the device's own note stands.
     if (offline_.count(number) != 0 && !reports.empty()) {
         // The device's note counts the reports it would queue; offline, it queues none.
-        text = "device " + std::to_string(number) + ": index " + std::to_string(index) +
-               " set to " + std::to_string(state) + ", watched, no report (fault device " +
-               std::to_string(number) + " offline)";
+        text = deviceName(number) + ": index " + std::to_string(index) + " set to " +
+               std::to_string(state) + ", watched, no report " + offlineFault(number);
         reports.clear();
     }
     note(text);
@@ -69,8 +107,8 @@
         for (const auto& [number, device] : devices_) {
             known += (known.empty() ? "" : ", ") + std::to_string(number);
         }
-        warn(std::string(commandWordName(c.word)) + ": there is no device " +
-             std::to_string(deviceNumber) + " (this host simulates device" +
+        warn(std::string(commandWordName(c.word)) + ": there is no " + deviceName(deviceNumber) +
+             " (this host simulates device" +
              (devices_.size() == 1 ? " " : "s ") + known + "); ignored");
         return;
     }
@@ -78,7 +116,12 @@
     // The instance serial keys the watch ranges, so each instance watches its own indices on the
     // same device.
     const uint32_t watcher = current_->serial_;
-    const bool offline = offline_.count(deviceNumber) != 0;
+    // A command stopped by a fault never reaches the device.
+    if (const auto effect = faultEffect(c, offline_.count(deviceNumber) != 0, gsRefused_)) {
+        shown = effect->shown;
+        note(effect->note);
+        return;
+    }
     std::string text;
     switch (c.word) {
     case CommandWord::GR:
@@ -91,24 +134,9 @@
         device.unwatch(text, watcher);
         break;
     case CommandWord::GP:
-        // Offline, GP does not poll at all, so nothing is queued.
-        if (offline) {
-            text =
-                "device " + std::to_string(deviceNumber) + " is offline: the poll answers nothing";
-            shown = "  (fault device " + std::to_string(deviceNumber) + " offline)";
-            break;
-        }
         queueReports(device.poll(c.first, c.last, text, watcher));
         break;
     case CommandWord::GS:
-        // A refused or offline GS leaves the state unchanged. The refusal fault is named first in
-        // shown when both apply.
-        if (gsRefused_ || offline) {
-            text = "device " + std::to_string(deviceNumber) + ": the drive is refused, nothing set";
-            shown = gsRefused_ ? "  (fault GS refused)"
-                               : "  (fault device " + std::to_string(deviceNumber) + " offline)";
-            break;
-        }
         queueReports(device.drive(c.index, c.state, text));
         break;
     default:
